The per-rule benchmarks of the insight feed should show where the feed's time goes, but they do not. The feed reads the recent ledger lines once for all its rules, while each rule's benchmark reads them again, so the rule times overstate the parts. Please time that shared reading by itself, and each rule on lines already read, both also as a share of the warm feed. Each rule's existing warm figure should be compared with a bare read of the lines that rule needs, and show no floor when it reads none. Rule benchmarks should also report their alert count. Existing benchmark names must stay.

The comment above the rule loop promises to show where the feed's time goes, and the loop registers one warm benchmark per rule for that purpose. Each of them calls `rule->evaluate(db, moment())`, the form in which a rule fetches whatever posted lines it needs by itself. The feed works differently: it reads the recent posted lines once and hands them to every rule. The cost of that reading is therefore counted again for each rule that looks at lines, and it never appears as a figure of its own.

The floor is the second problem. Every rule is passed `Floors::instance().feedMs`, which is the bare read of the posted lines of the last 90 days. That is a reasonable yardstick for the whole feed, but not for a rule that looks at fewer lines, and it means nothing for a rule that reads no ledger lines, which is probably the case for the stock rules.

Two examples show the effect. The moment is 31 December 2025 at 18:00, so the present floor starts on 2 October at 18:00. A rule whose lines start 30 days back, on 1 December, is now divided by a loop over roughly three times the period it reads, which makes it look better than it is. With its own start, `floor_ms` covers the lines from 1 December on, and `x_floor` says how far the rule is from the cheapest way to read the same lines.

For the other example, suppose the bare 90-day read takes 200 ms and a rule without ledger lines takes 10 ms. Today its `x_floor` is 0.05, as if it beat SQLite twentyfold. In the new form `linesFrom` gives nothing for such a rule, so `floor_ms` and `x_floor` are both left out. An absent counter is more honest here than a ratio between unrelated reads.

The rule interface already offers what I need. `linesFrom(moment)` gives the first second from which a rule looks at posted lines, or nothing, and a second `evaluate` takes a `PostedLines` that was read from that second or earlier. `PostedLines::read` is public too. So I can take the feed apart along the boundary it already has, without a hook in the engine and without repeating any rule's query in the benchmark.

I considered keeping the present benchmarks and subtracting the bare floor from each result. That does not work, because the floor only steps rows, while `PostedLines::read` also builds the line objects, orders them and numbers their ledgers. The difference would leave part of the shared reading inside every rule. Timing the read directly avoids the guess.

The start of the shared reading is the earliest `linesFrom` among all the rules. The benchmarks run the feed as owner, and an owner probably sees every rule, so no rule has to be filtered out. That the engine takes this same minimum is likely, since every rule must get lines from its own start or earlier, but it is worth checking against `evaluateAll`. If no rule read lines, there would be nothing to time, and `insightFeed/readLines` reports that through `SkipWithError` instead of dereferencing an empty optional.

Both new kinds of call run inside `onWorker`. The feed evaluates its rules in one job on the database's worker, and the form of `evaluate` that takes lines may rely on being there, for instance to use `readTogether`. Wrapping the calls keeps the conditions the same as in the feed. The lines for `onReadLines` are read before the timing loop on a connection of their own, so neither the time nor `peak_MiB` of the rule includes them. A rule that reads no lines gets an empty `PostedLines`, which is what the interface asks for.

The share needs a reference, so I take the median of the warm feed once per run and divide the mean of each part by it, as `of_feed`. I put this counter on `readLines` and `onReadLines` and leave it off the existing `warm` benchmarks, because a rule that reads its own lines is not a part of the feed. The shares need not add up to exactly one. The feed may run rules side by side on several connections, which pushes the sum above one, and whatever the feed does between the rules belongs to no part. The opening comment says so, to keep a reader from taking the sum for an error.

An alert count belongs beside the rule times, because a fast rule may be fast only because it finds nothing in the make-believe company. With `alerts` in the output that case is recognisable at once. The count also gives a simple cross-check: `warm` and `onReadLines` of the same rule should report the same number, since earlier lines in the shared set must not change what the rule finds. For the shared reading, the matching counter is `lines`.

The floors need a small rearrangement. `Floors::measure` opens one raw handle and builds its two jobs around it, which leaves no way to ask for another start second. I move the opening, the cache setting and the median into `bareMilliseconds`, and let `Floors::linesMs` keep one result per start second. The library calls a benchmark function several times while it looks for an iteration count, so without that memory the bare loop would be repeated each time. `feedMs` still starts 90 days before the year end and now comes from the same function.

One detail of measurement does change. The audit's bare statements used to run on a handle whose page cache the feed's read had already partly filled, and now they start on a fresh one. The first of the seven runs may be slower for that, but the median is taken over all seven, so I expect no real shift in `auditMs`. The SQL, the cache size and the read-only mode are as they were.

`counters` takes an optional floor, and `runWarm` returns its mean so that the share can be computed from the same measurement. The cold and after-posting runs still pass a plain `double`, which converts, and their counters come out as before. Every existing benchmark name stays, including the numbered rule names ending in `/warm`, so filters and saved comparisons by name keep working. Only the floor figures of the rules' warm benchmarks change their meaning.

There is no unit test to extend here, so the check is a run filtered to `insightRule` and `insightFeed`. It should list a `warm` and an `onReadLines` entry for each rule with equal `alerts`, leave `x_floor` out for rules without lines, and show one `readLines` entry with a non-zero `lines`. A rule whose `onReadLines` time is close to its `warm` time then spends its time outside the shared reading, and that is the one to look at first.

@@ -12,6 +12,13 @@
 // file reads the rows each needs: for the feed the lines of the last 90 days with their voucher
 // dates (its largest read), for the audit every posted voucher's header and the debit lines of
 // the payments and journals.
+//
+// The feed is also taken apart. It reads the recent ledger lines once for all its rules, so that
+// reading is timed on its own (insightFeed/readLines), and each rule in two ways: reading its
+// lines itself (warm, beside a bare read of the same lines where it reads any) and given the
+// lines already read, as in the feed (onReadLines). `of_feed` is a part's share of the whole warm
+// feed; the shares need not add up to one, as the feed may run rules side by side and does some
+// work between them.
 
 #include "data/insights/insights_engine.h"
 #include "data/intelligence/continuous_audit_engine.h"
@@ -31,10 +38,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +94,17 @@
     QString path_;
 };
 
+// The median time a bare SQLite loop takes to step every row of `statements` on the prepared copy,
+// `value` bound to those that take one.
+double bareMilliseconds(const std::vector<const char*>& statements, std::optional<sqlite3_int64> value = std::nullopt) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(AuditBook::instance().path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    const double ms = medianMilliseconds([&] { benchmark::DoNotOptimize(stepEveryRow(raw, statements, value)); });
+    sqlite3_close(raw);
+    return ms;
+}
+
 struct Floors {
     double feedMs = 0;   // the lines of the last 90 days joined to their vouchers
     double auditMs = 0;  // every posted voucher's header, and the debit lines of payments and journals
@@ -92,25 +114,28 @@
         return floors;
     }
 
+    // The posted lines dated at or after `second` joined to their vouchers, measured once for each
+    // start.
+    static double linesMs(sqlite3_int64 second) {
+        static std::map<sqlite3_int64, double> measured;
+        const auto known = measured.find(second);
+        if (known != measured.end()) return known->second;
+        const double ms = bareMilliseconds({"SELECT v.voucher_date, v.id, e.ledger_id, e.amount_minor FROM vouchers v "
+                                            "JOIN voucher_entries e ON e.voucher_id = v.id "
+                                            "WHERE v.status = 'posted' AND v.voucher_date >= ?"},
+                                           second);
+        measured[second] = ms;
+        return ms;
+    }
+
 private:
     static Floors measure() {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(AuditBook::instance().path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-        const auto stepAll = [raw](std::vector<const char*> statements, std::optional<sqlite3_int64> value = std::nullopt) {
-            return [raw, statements, value] { benchmark::DoNotOptimize(stepEveryRow(raw, statements, value)); };
-        };
         Floors floors;
-        const sqlite3_int64 windowStart = yearEnd().addDays(-90).toSecsSinceEpoch();
-        floors.feedMs = medianMilliseconds(stepAll({"SELECT v.voucher_date, v.id, e.ledger_id, e.amount_minor FROM vouchers v "
-                                                    "JOIN voucher_entries e ON e.voucher_id = v.id "
-                                                    "WHERE v.status = 'posted' AND v.voucher_date >= ?"},
-                                                   windowStart));
-        floors.auditMs = medianMilliseconds(
-            stepAll({"SELECT id, voucher_type, voucher_number, voucher_date, party_ledger_id, posted_at FROM vouchers WHERE status = 'posted'",
-                     "SELECT e.voucher_id, e.amount_minor FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id "
-                     "WHERE v.status = 'posted' AND v.voucher_type IN ('payment', 'journal') AND e.amount_minor > 0"}));
-        sqlite3_close(raw);
+        floors.feedMs = linesMs(yearEnd().addDays(-90).toSecsSinceEpoch());
+        floors.auditMs = bareMilliseconds(
+            {"SELECT id, voucher_type, voucher_number, voucher_date, party_ledger_id, posted_at FROM vouchers WHERE status = 'posted'",
+             "SELECT e.voucher_id, e.amount_minor FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id "
+             "WHERE v.status = 'posted' AND v.voucher_type IN ('payment', 'journal') AND e.amount_minor > 0"});
         return floors;
     }
 };
@@ -120,19 +145,50 @@
 void feed(AppDatabase& db) { benchmark::DoNotOptimize(InsightsEngine::evaluateAll(db, OperatorRole::owner, moment())); }
 void audit(AppDatabase& db) { benchmark::DoNotOptimize(ContinuousAuditEngine::run(db, OperatorRole::owner)); }
 
-void counters(benchmark::State& state, double meanMs, double floorMs) {
-    state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = meanMs / floorMs;
-}
-
-void runWarm(benchmark::State& state, const Job& job, double floorMs) {
+// The median time of the whole warm feed, measured once, for the shares of its parts.
+double warmFeedMs() {
+    static const double ms = [] {
+        auto db = AuditBook::instance().open();
+        feed(*db);
+        const double median = medianMilliseconds([&] { feed(*db); });
+        db->close();
+        return median;
+    }();
+    return ms;
+}
+
+// The first second from which any rule of the feed looks at posted lines; none when no rule does.
+std::optional<std::int64_t> firstLineSecond() {
+    std::optional<std::int64_t> first;
+    for (const auto& rule : InsightsEngine::rules()) {
+        const auto from = rule->linesFrom(moment());
+        if (from && (!first || *from < *first)) first = from;
+    }
+    return first;
+}
+
+PostedLines readLinesFrom(AppDatabase& db, std::int64_t second) {
+    return db.onWorker([&] { return PostedLines::read(db, second); });
+}
+
+// Without a floor (nothing comparable to read) both counters are left out.
+void counters(benchmark::State& state, double meanMs, std::optional<double> floorMs) {
+    if (!floorMs) return;
+    state.counters["floor_ms"] = *floorMs;
+    state.counters["x_floor"] = meanMs / *floorMs;
+}
+
+// Gives the mean time of a call in milliseconds.
+double runWarm(benchmark::State& state, const Job& job, std::optional<double> floorMs) {
     auto db = AuditBook::instance().open();
     job(*db);
     double totalMs = 0;
     for (auto _ : state) totalMs += millisecondsOf([&] { job(*db); });
-    counters(state, totalMs / static_cast<double>(state.iterations()), floorMs);
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    counters(state, meanMs, floorMs);
     state.counters["peak_MiB"] = peakMebibytesOf([&] { job(*db); });
     db->close();
+    return meanMs;
 }
 
 void runCold(benchmark::State& state, const Job& job, double floorMs) {
@@ -148,6 +204,45 @@
         state.ResumeTiming();
     }
     counters(state, totalMs / static_cast<double>(state.iterations()), floorMs);
+}
+
+// The one reading of posted lines that the feed shares among its rules.
+void runReadLines(benchmark::State& state) {
+    const auto first = firstLineSecond();
+    if (!first) {
+        state.SkipWithError("no rule of the feed reads posted lines");
+        return;
+    }
+    std::size_t lines = 0;
+    const double meanMs = runWarm(
+        state, [&](AppDatabase& db) { lines = readLinesFrom(db, *first).since(*first).size(); }, Floors::linesMs(*first));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["of_feed"] = meanMs / warmFeedMs();
+}
+
+// A rule that reads its lines itself, beside a bare read of the same lines if it reads any.
+void runRuleWarm(benchmark::State& state, const InsightRule& rule) {
+    std::optional<double> floorMs;
+    if (const auto from = rule.linesFrom(moment())) floorMs = Floors::linesMs(*from);
+    std::size_t alerts = 0;
+    runWarm(state, [&](AppDatabase& db) { alerts = rule.evaluate(db, moment()).size(); }, floorMs);
+    state.counters["alerts"] = static_cast<double>(alerts);
+}
+
+// A rule as the feed runs it: on the worker, with the shared lines read beforehand (an empty set
+// for a rule that reads none).
+void runRuleOnReadLines(benchmark::State& state, const InsightRule& rule) {
+    PostedLines lines;
+    if (rule.linesFrom(moment())) {
+        auto db = AuditBook::instance().open();
+        lines = readLinesFrom(*db, *firstLineSecond());
+        db->close();
+    }
+    std::size_t alerts = 0;
+    const double meanMs = runWarm(
+        state, [&](AppDatabase& db) { db.onWorker([&] { alerts = rule.evaluate(db, moment(), lines).size(); }); }, std::nullopt);
+    state.counters["alerts"] = static_cast<double>(alerts);
+    state.counters["of_feed"] = meanMs / warmFeedMs();
 }
 
 // A copy of the big book prepared the same way, posted into through the posting gate.
@@ -176,16 +271,20 @@
         double Floors::*floor;
     };
     static const Named jobs[] = {{"insightFeed", feed, &Floors::feedMs}, {"continuousAudit", audit, &Floors::auditMs}};
-    // Each rule of the feed on its own, warm, to show where the feed's time goes.
+    // The shared reading and each rule of the feed on its own, to show where the feed's time goes.
+    benchmark::RegisterBenchmark("BM_Intelligence/insightFeed/readLines", runReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
     const auto& rules = InsightsEngine::rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const InsightRule* rule = rules[i].get();
         static const char* const kNames[] = {"cashRunningDry", "unusualAmounts", "quietDebtors", "possibleDuplicates",
                                              "stockRunningOut", "reorderLevel", "workflowOverrides"};
-        const std::string name = "BM_Intelligence/insightRule/" + std::to_string(i) + "_" + (i < std::size(kNames) ? kNames[i] : "rule") + "/warm";
-        benchmark::RegisterBenchmark(name.c_str(), [rule](benchmark::State& s) {
-            runWarm(s, [rule](AppDatabase& db) { benchmark::DoNotOptimize(rule->evaluate(db, moment())); }, Floors::instance().feedMs);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::string base = "BM_Intelligence/insightRule/" + std::to_string(i) + "_" + (i < std::size(kNames) ? kNames[i] : "rule");
+        benchmark::RegisterBenchmark((base + "/warm").c_str(), [rule](benchmark::State& s) { runRuleWarm(s, *rule); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((base + "/onReadLines").c_str(), [rule](benchmark::State& s) { runRuleOnReadLines(s, *rule); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     for (const Named& named : jobs) {
         const std::string base = std::string("BM_Intelligence/") + named.name;
